The test for NonLazy and lazy creation order ignores the error log, although its "greeter first" row deliberately leaves INamed unbound. An extra or missing error therefore goes unnoticed in both rows. Pin the errors and the INamed pointer the Mailer receives in each row.

Both rows resolve a lazy Mailer after completion, but in "greeter first" INamed has no binding. The comment there says that the Mailer gets null for that parameter and that an error is logged, then gives this as the reason for leaving the log unchecked. One expected error in one row thus switches off log checking for both, and the claim about the null parameter is not tested either.

The expected errors differ by row, so I put them in Case next to madeAtCompletion, where the rest of the row's expectation already lives. A single count after the loop would be shorter, but it would accept the error in the wrong row or with the wrong text. The log belongs to the fixture and outlives each row's container, so it has to be cleared together with the journal at the start of each row.

For "calendar first", BindInterfacesAndSelfTo binds INamed, so the expected error list is empty and constructNamed equals the bound INamed. For "greeter first" the list holds exactly "Nothing is bound to ditest::INamed (injecting method 'Construct' of ditest::Mailer)", and constructNamed is null. Suppose the second Resolve<Mailer>() injected the object again: that row would log the message twice. The present checks still pass in that case, because the pointer and both made counts stay the same, while the new comparison fails.

I also want the log to be empty straight after CompleteInstallation, which shows that the error comes from making the lazy Mailer and not from completion. Reading constructNamed dereferences first, so a null result must stop the test before that point. TryResolve<INamed>() suits the pointer comparison because it gives null without an error for an unbound type. With the log compared after it, that silence is covered too. The comment about the unchecked log becomes false and has to change.

@@ -115,6 +115,7 @@
         const char* name;
         std::function<void(DiContainer&)> bind;
         Lines madeAtCompletion;
+        Lines mailerErrors;  // logged while the Mailer is made
     };
     const Case cases[] = {
         {"calendar first",
@@ -123,36 +124,43 @@
              c.Bind<Mailer>();
              c.BindInterfacesAndSelfTo<Greeter, IGreeter, INamed>().NonLazy();
          },
-         {"Calendar made", "Greeter made"}},
+         {"Calendar made", "Greeter made"},
+         {}},
         {"greeter first",
          [](DiContainer& c) {
              // INamed stays unbound in this row, so the Mailer made later gets null for that
-             // parameter and an error is logged. The test leaves the log unchecked for that
-             // reason.
+             // parameter and the one error listed below is logged.
              c.Bind<IGreeter>().To<Greeter>().NonLazy();
              c.Bind<Mailer>();
              c.Bind<Calendar>().NonLazy();
          },
-         {"Greeter made", "Calendar made"}},
+         {"Greeter made", "Calendar made"},
+         {"Nothing is bound to ditest::INamed (injecting method 'Construct' of ditest::Mailer)"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The previous row's container wrote its deletions to the journal when it went out of
         // scope, so the journal has to be emptied here along with the counters.
         ResetCounters();
+        log.Clear();  // shared by the rows as well
         DiContainer c(world);
         k.bind(c);
         EXPECT_EQ(Journal(), Lines{});  // binding makes nothing
         c.CompleteInstallation();
         EXPECT_EQ(Journal(), k.madeAtCompletion);
+        EXPECT_EQ(log.Texts(LogLevel::Error), Lines{});
         EXPECT_FALSE(c.HasInstance<Mailer>());
         // Making the Mailer asks for IGreeter and Calendar, which exist since completion. Both
         // counts must therefore still be 1 below.
         Mailer* first = c.Resolve<Mailer>();
+        ASSERT_NE(first, nullptr);
         EXPECT_TRUE(c.HasInstance<Mailer>());
         EXPECT_EQ(c.Resolve<Mailer>(), first);
         EXPECT_EQ(Greeter::made, 1);
         EXPECT_EQ(Calendar::made, 1);
+        // Null in the row that leaves INamed unbound; TryResolve adds no error of its own.
+        EXPECT_EQ(first->constructNamed, c.TryResolve<INamed>());
+        EXPECT_EQ(log.Texts(LogLevel::Error), k.mailerErrors);
     }
 }
 
